The tests that run the store over a history with days already in it each repeat the same preparation by hand: make a store, file some days, make a second store, start it, wait for its first sample, then loop until a given tick. The clock-step test even has its own loop for filing days, and its own ticking loop. This repetition hides what sets the tests apart: the start time, the stored days and how far the run goes. Please give these tests one shared preparation, keeping their names, start times, tick counts and checks as they are.

The tests in question ask what happens to days that are already stored when a run starts with a clock that is far ahead, or when the clock is set while the store runs. Each needs the same situation: a first store writes some days, a second store is made over the same data, and that second store runs for a while. Today this situation is spelled out in every body, so a reader compares several nearly identical lines to find the few values that matter.

The repetition has three parts. The first is filing days between two `makeStore()` calls. `storeDays` covers only the middle of it, because it is a free function that takes a `HistoryDB&` and can't call `makeStore()`, which is a protected member of `StoreTest`. The second is `store->start()` followed by waiting for tick 1. The third is the `while` loop on `liveReadings().tick`, which stands in both years-ahead tests and again inside `runFor` in `ClockStep`.

The cause is that `ClockYearsAhead`, `ClockYearsAheadAtMidnight` and `ClockStep` all derive directly from `StoreTest` and have nothing in common below it. The natural home for the shared steps is therefore a fixture between them, which I call `StoredDays`. It takes the start time and passes it on, so each derived fixture still states its own. Since the three class names stay, the test names stay too, and so does any filter that selects tests by them.

I considered keeping free functions and passing in the store and the executor. That would work for the start, but not for the ticking, because `tick()` is also protected in `StoreTest`. It would leave the helpers split between two styles. Putting them into `StoreTest` itself would serve more tests, but that class belongs to a shared harness, and these steps are about a history with earlier days, which is the concern of the tests here.

`makeStoreOver` takes over the whole filing step: it makes a store, writes `count` days from `first` on, makes the second store and returns the days newest first. The second `makeStore()` matters, because the harness destroys the previous store before it builds the next one, and destroying the history finishes its queued writes. The new store thus starts on the written days, as it does today. Having both calls in one place means that a new test can't forget the second one and run on the store that did the writing.

For the first years-ahead test, `storeDays(*store->history(), "2026-06-10", 6)` gives the six days from "2026-06-15" back to "2026-06-10". `makeStoreOver("2026-06-10", 6)` runs the same loop with the same bucket, the same app row and the same hour, so it returns the same vector in the same order. The midnight test gets its seven days from "2026-06-09" to "2026-06-15" in the same way. The comparisons against `stored` and `real` therefore keep their meaning.

`ClockStep` files its days with a loop of its own that counts back from "2026-06-14". With `i` from 1 to 10 that gives "2026-06-13" down to "2026-06-04". `makeStoreOver("2026-06-04", 10)` covers the same ten dates, counting forward, with slot 60, a `cpu` of 0.4 and a `count` of 40, as before. The order of writing changes, but each save has its own day, so none of them replaces another.

There is one real difference in that test's data: each of the ten days now also holds an hour of the app "/a.desktop". The test is about recorded days and the usual load, and app hours probably have no part in either, so its checks should come out the same. That is still worth confirming by running all eight step values. I prefer this to a switch that leaves the app row out, since a day with both kinds of rows is closer to what a real run stores. The setting `qel.keepDays` is still written before the first store is made, so both stores read 7.

`startAndSample` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a store that never took its first sample. With `ASSERT_TRUE(startAndSample())` in the body, a timeout still ends the test at that line, as the present assertion does. The condition stays `tick == 1`, and the time limit stays the default of `runUntil`.

`tickTo` holds the loop with the same strict comparison. `tickTo(70)` called at tick 1 makes 69 calls of `tick()`, provided each raises the counter by one, and stops once the counter is at least 70, just as the present loop does. `tickTo(125)` replaces the loop that crosses midnight. `runFor` remains in `ClockStep`, because only that test counts in relative seconds, but it now works out its target and leaves the looping to `tickTo`. As today, a failing `tick()` does not end the loop; I leave that behaviour alone here.

I deliberately keep the plain `store->start()` in `ClockStep`. It is followed directly by `runFor(60)`, with no wait in between, so the target is worked out from whatever tick has been applied by then. If the counter is still 0, the target is 60. After `startAndSample()` the counter would be 1 and the target 61, which would shift the moment at which the clock is set. That may well be harmless, but it would alter the scenario for no gain.

No new check is needed, because the existing ones already pin down what could go wrong. A mistake in the order would show in the comparisons with the returned days, and a tick target too low to cross midnight would show in the day the store is on at the end of the loop. What remains is to run the two years-ahead tests and every `ClockStep` parameter, and to see that all of them still pass under their present names.

@@ -94,31 +94,45 @@
 }
 
 namespace {
-class ClockYearsAhead : public StoreTest {
- protected:
-  ClockYearsAhead() : StoreTest(*dayStart("2031-03-02") + 10h + 9min + 30s) {}
-};
-
-// `count` recorded days from `first` on, each with a slot and an hour of one app; newest first.
-std::vector<std::string> storeDays(HistoryDB& history, const std::string& first, int count) {
-  std::vector<std::string> days;
-  for (int i = 0; i < count; ++i) {
-    days.insert(days.begin(), *addDays(first, i));
-    history.save(days.front(), 60, DayBucket{.cpu = 0.4, .count = 40});
-    history.add({{"/a.desktop", AppUsage{"A", 1, 1, 1, 1}, ""}}, days.front(), 10);
-  }
-  return days;
-}
+// A run over a history that holds days from before it.
+class StoredDays : public StoreTest {
+ protected:
+  explicit StoredDays(Date start) : StoreTest(start) {}
+  // Stores `count` recorded days from `first` on, each with a slot and an hour of one app, and
+  // makes a new store over them; the days are returned newest first.
+  std::vector<std::string> makeStoreOver(const std::string& first, int count) {
+    makeStore();
+    std::vector<std::string> days;
+    for (int i = 0; i < count; ++i) {
+      days.insert(days.begin(), *addDays(first, i));
+      store->history()->save(days.front(), 60, DayBucket{.cpu = 0.4, .count = 40});
+      store->history()->add({{"/a.desktop", AppUsage{"A", 1, 1, 1, 1}, ""}}, days.front(), 10);
+    }
+    makeStore();
+    return days;
+  }
+  // Starts the store; true once the sample its start takes is applied.
+  bool startAndSample() {
+    store->start();
+    return runUntil(main, [&] { return store->liveReadings().tick == 1; });
+  }
+  // Ticks on until the store has reached tick `last`.
+  void tickTo(int last) {
+    while (store->liveReadings().tick < last) tick();
+  }
+};
+
+class ClockYearsAhead : public StoredDays {
+ protected:
+  ClockYearsAhead() : StoredDays(*dayStart("2031-03-02") + 10h + 9min + 30s) {}
+};
 }  // namespace
 
 TEST_F(ClockYearsAhead, aRunLeavesEveryStoredDayInPlace) {
-  makeStore();
-  const auto stored = storeDays(*store->history(), "2026-06-10", 6);
-  makeStore();
-  store->start();
-  ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
+  const auto stored = makeStoreOver("2026-06-10", 6);
+  ASSERT_TRUE(startAndSample());
   // Past the end of a slot and the minute's save: the new day is recorded.
-  while (store->liveReadings().tick < 70) tick();
+  tickTo(70);
   auto days = store->history()->recordedDays();
   ASSERT_EQ(days.front(), "2031-03-02");
   days.erase(days.begin());
@@ -128,20 +142,17 @@
 }
 
 namespace {
-class ClockYearsAheadAtMidnight : public StoreTest {
- protected:
-  ClockYearsAheadAtMidnight() : StoreTest(*dayStart("2031-03-03") - 1min) {}
+class ClockYearsAheadAtMidnight : public StoredDays {
+ protected:
+  ClockYearsAheadAtMidnight() : StoredDays(*dayStart("2031-03-03") - 1min) {}
 };
 }  // namespace
 
 TEST_F(ClockYearsAheadAtMidnight, crossingMidnightKeepsTheRealDaysAndARightClockLeavesTheFutureOnesOut) {
-  makeStore();
-  const auto real = storeDays(*store->history(), "2026-06-09", 7);
-  makeStore();
-  store->start();
-  ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
+  const auto real = makeStoreOver("2026-06-09", 7);
+  ASSERT_TRUE(startAndSample());
   // Over midnight and on to the new day's first save, which runs the prune.
-  while (store->liveReadings().tick < 125) tick();
+  tickTo(125);
   ASSERT_EQ(store->todayKey(), "2031-03-03");
   auto days = store->history()->recordedDays();
   ASSERT_EQ(days.size(), 9u);
@@ -153,8 +164,7 @@
   // the usual load goes on learning from the days filed from now on.
   clock.setNow(*dayStart("2026-06-16") + 10h);
   makeStore();
-  store->start();
-  ASSERT_TRUE(runUntil(main, [&] { return store->liveReadings().tick == 1; }));
+  ASSERT_TRUE(startAndSample());
   EXPECT_EQ(store->dayView().recordedDays, real);
   store->history()->save("2026-06-16", 10, DayBucket{.cpu = 0.4, .count = 40});
   EXPECT_EQ(store->history()->daysNotFolded("2026-06-17"), std::vector<std::string>{"2026-06-16"});
@@ -163,13 +173,10 @@
 namespace {
 // A run that starts three minutes before midnight on a right clock, with ten days stored
 // before, seven kept; the clock is set by GetParam() days while it runs.
-class ClockStep : public StoreTest, public ::testing::WithParamInterface<int> {
- protected:
-  ClockStep() : StoreTest(*dayStart("2026-06-15") - 3min) {}
-  void runFor(int seconds) {
-    const int until = store->liveReadings().tick + seconds;
-    while (store->liveReadings().tick < until) tick();
-  }
+class ClockStep : public StoredDays, public ::testing::WithParamInterface<int> {
+ protected:
+  ClockStep() : StoredDays(*dayStart("2026-06-15") - 3min) {}
+  void runFor(int seconds) { tickTo(store->liveReadings().tick + seconds); }
   // The days from `first` to `last` that are no longer recorded.
   std::vector<std::string> lost(const std::string& first, const std::string& last) {
     const auto days = store->history()->recordedDays();
@@ -184,10 +191,7 @@
 TEST_P(ClockStep, noRecordedDayIsPrunedOrLeftOutOfTheUsualLoad) {
   const int step = GetParam();
   defaults->set("qel.keepDays", 7);
-  makeStore();
-  for (int i = 1; i <= 10; ++i)
-    store->history()->save(*addDays("2026-06-14", -i), 60, DayBucket{.cpu = 0.4, .count = 40});
-  makeStore();
+  makeStoreOver("2026-06-04", 10);
   store->start();
   runFor(60);
   // Set while running, then over midnight on both the clock as set and the real one, and on to
